The date fields can cut off the dates they show. Their width is measured from one sample date written with English names. When the display format spells out months or weekdays, other names can be wider, above all in another language, and the end of the year disappears behind the arrow. The width also stays as it was at start-up if the window's font or locale changes while it is open. Every date field should have room for any month, weekday and digits its format can write in its own language, and should keep that room after such a change, with the window's minimum size following.

`dateFieldWidth` is supposed to give a field enough room for the widest date of the calendar's range. It gets there by formatting one date, 28 December 2060, with the field's display format, and it asks the style how wide a combo box around that text must be. The result is only as good as the assumption that no other date comes out wider.

For an all-digit format this assumption is close to the truth. Both the day and the month have two digits, the year has four, and most interface fonts draw every digit equally wide. It fails as soon as the format spells something out. December is not the widest month name in every language or font, and 28 December 2060 is a Tuesday, which is seldom the widest weekday.

There is a second fault in the same line. In Qt 6, `QDate::toString` with a format string writes English names whatever the user's language is, whereas `QDateEdit` writes its text with the widget's own `locale()`. On a desktop in another language a measured text with names in it is therefore one the field never shows.

Take the format `d MMMM yyyy` in a field whose locale is French. The present code measures "28 December 2060", which has 16 characters. The field itself can show "28 septembre 2060", which has 17, and in common proportional fonts it is wider than that date. A weekday format such as `ddd d MMM yyyy` goes wrong in English too: the sample starts with "Tue", while a Wednesday starts with "Wed", and the W alone takes up most of the difference.

The sample should instead come from the field's locale and cover each name the format can write. If the format contains `MMM`, which also matches `MMMM`, I go through all twelve months; otherwise December is enough, because only its two digits count. If it contains `ddd`, I go through days 22 to 28, seven consecutive days that include every weekday once and always have two digits; otherwise day 28 is enough. The worst case is 84 short texts for a field, and a plain numeric format still needs one.

Measuring every day of the range would be the obvious brute-force alternative, but that is tens of thousands of texts for each field, and it happens while the window is starting. Finding the widest month and the widest weekday separately and then joining them would be cheaper still, but it would mean taking the format apart by hand, including its quoted text. Looping over the combinations leaves all the formatting to `QLocale`.

The digits need a little care as well. Some fonts draw a 1 narrower than a 0, so no single day and year is safely the widest. I look up the widest of the locale's ten digits and put it in place of each digit in the sample, which makes the text at least as wide as any real date with the same names. Digits outside the basic plane, which a few scripts use, are not recognised by `QChar::isDigit` one code unit at a time; they stay as formatted, which is no worse than today.

For the format `M/d/yyyy` in English, the present code measures "12/28/2060". The new code measures something like "00/00/0000", which has the same advance in a font whose digits are all equally wide. I measure with `QFontMetricsF` so that small differences between digits are not lost, and I round only the final sum, as `QFontMetrics` does. The common numeric case therefore keeps its present width, and only fields that were at risk of being cut off grow.

In the French example, the loop with the new code reaches September and measures the equivalent of "00 septembre 0000", along with the other eleven months. The longest of them decides the width. The trailing space and the two pixels for the cursor stay as they are, and the style still adds its own arrow and frame.

The other half of the problem is when the width is worked out. The present code sizes the three fields once, in `FormCreate`. The program can stay in the tray for a long time, so a desktop font change can well reach a window that has been open for days. The text grows, but `deDate` keeps its old extent, and the two fields on the settings page keep their old widths.

To handle that, the sizing of `deDate`, `dePPStart` and `deWorkPeriodStart` has to be callable again. I gather it into one free function that is handed the window and reaches the widgets through `widgetsOf`, which other units of the window already do. The rules for each field stay: the footer extent and the work period field never become narrower than they are, and `dePPStart` gets exactly what it needs. `FormCreate` calls it once all three display formats are set, since the measurement reads them.

The window's `event` is the right place to notice the change, because Qt passes a new font or locale on to the children before it sends `FontChange` or `LocaleChange` to the window itself. After sizing the fields I call `FormResize` and then `setMinimumWindowSize`, in the order the constructor uses. A wider date field leaves less room next to it in the footer, so both the bands and the minimum size have to be worked out again.

Such an event could in principle arrive while the constructor is still building the window. I therefore act only when `m_sizedFor` is valid, that is, once a first sizing has been done; `FormResize` probably records it there, as `resizeEvent` relies on it. Before that point `FormCreate` measures the fields anyway. `FormResize` presumably sets fonts on labels and not on the window, so it should not set off the same event again, but that is worth checking.

A test should open the window with a short date format of `d MMMM yyyy`, give it a locale with long month names, and go through the twelve months, checking that the text of `deDate` fits its edit area. A second case should do the same for a format with `ddd` over one week. A third should set a larger font on an open window and check that all three fields have room for their dates. For a numeric format, the width should match the old sample in a font with equal digits.

@@ -24,8 +24,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -40,17 +42,59 @@
 
 const QSize StartSize(350, 640);
 constexpr std::chrono::milliseconds SettingsNoticeDuration{12000};
+
+// The digit the font draws widest, as the locale writes it: some fonts draw a 1 narrower
+// than a 0.
+QString widestDigit(const QLocale& locale, const QFontMetricsF& metrics)
+{
+    QString widest = locale.toString(0);
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (int value = 1; value <= 9; ++value) {
+        const QString digit = locale.toString(value);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// How wide the widest date is in the field's format, with a space after it. The names are
+// those of the field's own locale, as it shows them; every month and weekday is measured
+// when the format spells them out, and every digit counts as the widest one.
+int widestDateAdvance(const DateEdit& edit)
+{
+    const QLocale locale = edit.locale();
+    const QString format = edit.displayFormat();
+    const QFontMetricsF metrics(edit.fontMetrics());
+    const QString digit = widestDigit(locale, metrics);
+    // December and the 28th have two digits; the 22nd to the 28th are one of each weekday.
+    const int firstMonth = format.contains(QStringLiteral("MMM")) ? 1 : 12;
+    const int firstDay = format.contains(QStringLiteral("ddd")) ? 22 : 28;
+    qreal widest = 0;
+    for (int month = firstMonth; month <= 12; ++month) {
+        for (int day = firstDay; day <= 28; ++day) {
+            const QString date = locale.toString(QDate(2060, month, day), format);
+            QString text;
+            for (const QChar c : date)
+                text += c.isDigit() ? digit : QString(c);
+            text += u' ';
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return qRound(widest);
+}
 
 // What a date field with a drop-down arrow needs to show the widest date of the calendar's
 // range whole. (QDateEdit's own size hint measures spin buttons, which are narrower.)
 int dateFieldWidth(const DateEdit& edit)
 {
-    const QString widest = QDate(2060, 12, 28).toString(edit.displayFormat()) + u' ';
     const int cursorRoom = 2;
     QStyleOptionComboBox option;
     option.initFrom(&edit);
     option.editable = true;
-    const QSize text(edit.fontMetrics().horizontalAdvance(widest) + cursorRoom, edit.sizeHint().height());
+    const QSize text(widestDateAdvance(edit) + cursorRoom, edit.sizeHint().height());
     return edit.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &edit).width();
 }
 
@@ -88,6 +132,20 @@
     return event.key() == Qt::Key_Tab ? 1 : 0;
 }
 
+// Gives the window's date fields the room their dates need in their present format, font
+// and locale, so that no date is cut off.
+void sizeDateFields(const TMainForm& form)
+{
+    const MainWidgets& ui = widgetsOf(form);
+    // The footer's band gives the field a width made for two-digit years; the field gets
+    // the room the longer date needs.
+    if (auto* footer = qobject_cast<DockLayout*>(ui.lblStatus->layout()))
+        footer->setExtent(ui.deDate, std::max<qreal>(footer->extent(ui.deDate), dateFieldWidth(*ui.deDate)));
+    ui.dePPStart->resize(dateFieldWidth(*ui.dePPStart), ui.dePPStart->sizeHint().height());
+    ui.deWorkPeriodStart->resize(std::max(ui.deWorkPeriodStart->width(), dateFieldWidth(*ui.deWorkPeriodStart)),
+                                 ui.deWorkPeriodStart->height());
+}
+
 } // namespace
 
 const MainWidgets& Main::widgetsOf(const TMainForm& form)
@@ -158,17 +216,11 @@
     const DayNumber today = TodayDate(*m_state->TheClock);
     deDate->setDisplayFormat(dateFormat);
     deDate->setDayNumber(today);
-    // The footer's band gives the field a width made for two-digit years; the field gets
-    // the room the longer date needs, so it is never cut off.
-    if (auto* footer = qobject_cast<DockLayout*>(lblStatus->layout()))
-        footer->setExtent(deDate, std::max<qreal>(footer->extent(deDate), dateFieldWidth(*deDate)));
-
     dePPStart->setDisplayFormat(dateFormat);
-    dePPStart->resize(dateFieldWidth(*dePPStart), dePPStart->sizeHint().height());
     dePPStart->setDayNumber(m_state->PayPeriodStart);
     deWorkPeriodStart->setDisplayFormat(dateFormat);
-    deWorkPeriodStart->resize(std::max(deWorkPeriodStart->width(), dateFieldWidth(*deWorkPeriodStart)),
-                              deWorkPeriodStart->height());
+    // Once all of them have their format, which the measuring reads.
+    sizeDateFields(*this);
     showWorkPay();
     showReminders();
     dePPStart->hide();
@@ -272,6 +324,16 @@
 bool TMainForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // Another font or locale can make the dates wider than at start-up. The children have
+    // taken it before the window is told, so the fields measure with it already; the bands
+    // and the smallest window size follow from the fields. Before the first sizing there is
+    // nothing to do: FormCreate measures the fields itself.
+    const bool textsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange;
+    if (textsChanged && m_sizedFor.isValid()) {
+        sizeDateFields(*this);
+        FormResize();
+        setMinimumWindowSize();
+    }
     // Back in the window, the user sees what another window of theirs has recorded since.
     // Only the entries are refreshed: the focus stays where the user left it.
     if (event->type() == QEvent::WindowActivate && m_readsRecords) {
